Durations of a day or longer are still written in hours and minutes, so a very slow download can show something like "100 h 00 min", which is hard to judge at a glance. They should read in days and hours, while shorter durations keep their present text.

formatDuration uses seconds alone below 60, minutes and seconds below 3600, and hours and minutes for everything else. That last form has no upper limit, so the hour count simply grows. With 360000 seconds it returns "100 h 00 min", and the reader has to divide by 24 to learn that this is more than four days. DownloadProgressBar puts the result of describe, which takes the seconds left, into its tooltip, so a large file on a slow connection probably shows such texts to the user.

I limit the hour form to values below 86400 and add a day form after it, built from `seconds / 86400` and `seconds % 86400 / 3600`. For 360000 seconds this gives "4 d 04 h". I keep two units rather than adding minutes as a third, because each of the longer forms already pairs one unit with the next smaller one, and minutes say little in an estimate that spans days. The minutes are therefore dropped from a day upwards, and the remainder is cut off rather than rounded, just as the hour form already cuts off seconds.

The new form would be a third copy of the same padding arguments, with a width of 2, base 10 and a '0' fill. I move them into a file-local helper, twoUnits, which takes the pattern and the two numbers. The minute and hour forms go through it with the same patterns and the same arithmetic, so their texts do not change. Since the helper is local to this file, the class interface stays as it is.

A test should pin down the boundary: 86399 seconds stays "23 h 59 min", while 86400 changes from "24 h 00 min" to "1 d 00 h". A value such as 90000, which changes from "25 h 00 min" to "1 d 01 h", covers the padded hour. One case each for the minute and hour forms would guard the move into the helper. Whether any existing expectation contains a duration of 24 hours or more still has to be checked.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace tarnwick::download {
+
+namespace {
+
+// Fills in a unit and the next smaller one, the smaller padded to two digits, as in "2 h 05 min".
+QString twoUnits(const QString& pattern, qint64 larger, qint64 smaller)
+{
+    return pattern.arg(larger).arg(smaller, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void TransferMeter::restart()
 {
@@ -74,8 +84,11 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+        return twoUnits(QStringLiteral("%1 min %2 s"), seconds / 60, seconds % 60);
+    if (seconds < 86400)
+        return twoUnits(QStringLiteral("%1 h %2 min"), seconds / 3600, seconds % 3600 / 60);
+    // From a full day on the minutes are dropped, e.g. 360000 seconds gives "4 d 04 h".
+    return twoUnits(QStringLiteral("%1 d %2 h"), seconds / 86400, seconds % 86400 / 3600);
 }
 
 int TransferMeter::percent(qint64 received, qint64 total)
